When the platform has no converter for a code page that a replay's nickname or track name switches to, building the race or qualifying result fails with only the decoder's own message. That message is not tied to any driver or track, so the user has to hunt for the text at fault. The error should say which driver's nickname or which track's name could not be decoded, and still give the cause.

Replay text reaches lfs_codec::decode in three ways here: display_name decodes a driver's nickname, build_race_result decodes the race's track name, and merge_qualifying decodes the name of a track id it has just inserted. By its contract, decode turns a damaged character into U+FFFD and carries on. Its only failure is a std::runtime_error when the platform has no converter for a code page. None of the three calls handles that error, so it travels on exactly as decode threw it. Decode receives only the text and an output string, so its message cannot say whose nickname or which track is involved.

The callers do hold that information. In display_name, key.display is the user name in readable UTF-8, and the two track calls have track_id beside them. The user name is also useful in itself: forced names are looked up by the driver's key and returned before decode is reached, so a user who learns the name can configure a forced name and avoid the failure. I put the handling in one small helper, decode_replay_text, because three copies of the same try and catch would soon drift apart. I pass the description and the owner separately, so the message is assembled only when decoding fails.

I considered falling back to the user name or the track id instead of failing. That would let a run finish with names that nobody chose, and it would change results rather than explain an error. I therefore keep the failure and its type: the helper catches std::runtime_error and throws a std::runtime_error whose text ends with the original what(). Code that catches that type still works, although the text it sees is longer. Other exceptions, such as std::bad_alloc, pass through untouched.

Take a driver with the user name taro and the nickname "^JTaro", on a platform without a converter for code page 932. Today display_name lets decode's message out alone. With the helper the message becomes "cannot decode the nickname of driver taro: " followed by that same message. For a track with the id AB1 it starts with "cannot decode the name of track AB1: ". When the converter exists, the nickname gives "Taro" both before and after, since the helper passes the same text and output string to decode.

In merge_qualifying the track id is inserted and an empty name is appended before decode runs, so a failure there still leaves the qualifying result partly merged. That is already so today, and I leave it alone because this change concerns what the error says. Tests should keep pinning the decoded and forced names that display_name returns. The failing path needs a platform that lacks a converter, so a test for it probably has to be conditional. It should check the exception type, the driver or track in the message, and that the original cause still ends it.

@@ -18,6 +18,19 @@
 #include "lfs_codec/lfs_codec.h"
 
 namespace {
+
+// Decodes a replay's text into `out`. Decoding fails only when the platform has no converter for a
+// code page the text switches to; the error then says whose text it is (`what` and `owner`, as in
+// "the nickname of driver " and the user name) before the decoder's own message.
+void decode_replay_text(std::string_view text, const char* what, const std::string& owner,
+                        std::string& out) {
+    try {
+        lfs_codec::decode(text, out);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string("cannot decode ") + what + owner + ": " +
+                                 error.what());
+    }
+}
 
 // Notes a hidden driver met in a replay, once: adjustments naming him are checked against it.
 void note_hidden(std::vector<name_key>& hidden_seen, name_key key) {
@@ -118,7 +131,8 @@
         return std::string(*forced);
     }
     std::string name;
-    lfs_codec::decode(nickname, name);
+    // An error names the driver by his user name, the one a forced name is configured for.
+    decode_replay_text(nickname, "the nickname of driver ", key.display, name);
     return name;
 }
 
@@ -127,7 +141,7 @@
 race_result build_race_result(const options::option_set& options, const replay& race) {
     race_result result;
     result.track_id = race.track_id;
-    lfs_codec::decode(race.track_name, result.track_name);
+    decode_replay_text(race.track_name, "the name of track ", race.track_id, result.track_name);
     result.track_config = race.track_config;
     result.track_reversed = race.track_reversed;
     result.start_time = race.start_time;
@@ -204,7 +218,8 @@
     // A decoded name is appended only with a new track id, keeping one name per id in the order
     // ids were first added.
     if (qualifying.track_ids.insert(session.track_id)) {
-        lfs_codec::decode(session.track_name, qualifying.track_names.emplace_back());
+        decode_replay_text(session.track_name, "the name of track ", session.track_id,
+                           qualifying.track_names.emplace_back());
     }
     std::vector<qualifying_row>& rows = qualifying.results;
     if (rows.empty()) {
